The lines-to-file benchmark can report a throughput figure that does not stand for lines in its log file. If the temporary directory cannot be made, it logs to `/logs` at the root of the file system and leaves the files there. The clock can also be read while the flush thread still holds a batch it has not finished writing, and lines that never reach the file are counted as processed. The figure should cover the time until the logged lines are in the file. A run without its directory, or with lines missing, should report an error instead.

`BM_LinesToFile` is meant to give lines per second up to the moment when the lines are on file, and the comment beside the `flush()` call says so. Three things in the present code can make that untrue. The directory may not exist, the clock may be read too early, and nothing compares the number of lines logged with the number that arrived. They share one consequence, a plausible figure that means something else, so I treat them as one problem.

The directory case is plain from the constructor. When `mkdtemp` returns null, `path_` stays empty, yet `initLog` is still called with `path_ + "/logs"`, which is then `/logs`. On a machine where the process may write to the root, the benchmark logs there. The destructor then calls `removePath` with an empty path, which does not name `/logs`, so the files stay behind. With the new lines the constructor returns before `initLog`, `isReady()` is false, the destructor does nothing, and the benchmark calls `SkipWithError` and returns before its loop.

The timing case is about what `flush()` promises. It has the registered rolls write their queued lines, but the flush thread does the same every 100 ms. If that thread has just taken a batch off the queue, a `flush()` on the benchmark thread probably finds the queue empty and returns while the batch is still being written. I infer this from the way the roll separates its queue from its file lock. The implementation of `flush()` still has to be checked, but its contract says nothing about a batch already in another thread's hands.

As an example, take `state.range(0)` equal to 1, so one iteration logs 20000 lines. Suppose the flush thread has taken the last 500 just before the join. Under the present lines the clock can be read with 19500 lines in the file, while 20000 are credited. Under the new lines `stop()` writes what is queued and then joins the flush thread, so those 500 lines have been handed to the file before `SetIterationTime` reads the clock.

I prefer `stop()` followed by `start()` to polling the file size, because line lengths vary with the sequence number and the thread id, and polling would add its own cost to the interval. The logging threads are already joined when `stop()` runs, so no line meets a stopped group and gets dropped. `start()` is documented to work after a stop. I call it after `SetIterationTime`, so creating the new flush thread is not measured. Joining the old thread is measured, which is a small cost and belongs to the wait for the last batch.

Neither step proves that the lines arrived. A log stream swallows write failures by design, and the flush group only reports a roll's failure on standard error, so a batch can be lost while `SetItemsProcessed` still counts it. After the loop I therefore count the benchmark's own lines in the log directory and compare them with iterations times `threadCount` times `kLinesPerThread`. With 8 threads and one iteration that is 160000. If 159000 are found, the run now reports an error saying so, where the present lines would credit all 160000.

The count reads the files listed in the directory instead of building one file name, because a run that crosses midnight writes to two daily files. It matches `]|onTick|`, the end of the line head together with the start of the message, so any unrelated line the set-up might write does not disturb the comparison. Reading line by line keeps memory use low when many iterations have made the file large. All of this happens after the last timed interval, so it does not affect the figure.

For a healthy run the benchmark names, arguments and item count stay the same, though the times can grow slightly because they now include the wait for the flush thread. Worth checking by hand are a normal run with 1 and 8 threads, which should report no error, and a run where `/tmp` is not writable, which should report the directory error and create no `/logs`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,33 @@
 public:
     LogDirectory() {
         std::string pattern = "/tmp/kolvex3-bench-log-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
         ryn::GlobalEnv::getInstance()->initLog(false, path_ + "/logs");
     }
     ~LogDirectory() {
+        if (!isReady()) return;
         ryn::GlobalEnv::getInstance()->stopLog();
         sdkzif::TC_FileUtil::removePath(path_, true);
+    }
+
+    // False when the directory could not be made; the log set-up is then left alone.
+    bool isReady() const { return !path_.empty(); }
+
+    // The benchmark's lines in all log files of the directory (two files when a run crosses
+    // midnight).
+    int64_t countTickLines() const {
+        std::vector<std::string> files;
+        sdkzif::TC_FileUtil::listDirectory(path_ + "/logs", files, false);
+        int64_t count = 0;
+        for (const std::string& file : files) {
+            std::ifstream in(file);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (line.find("]|onTick|") != std::string::npos) ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -49,6 +71,10 @@
     const int threadCount = static_cast<int>(state.range(0));
     constexpr int kLinesPerThread = 20000;
     LogDirectory directory;
+    if (!directory.isReady()) {
+        state.SkipWithError("cannot make the log directory under /tmp");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -60,10 +86,21 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        sdkzif::globalLoggerThreadGroup().flush();  // every line is in the file
+        // Unlike flush(), stop() also joins the flush thread, so a batch which that thread had
+        // already taken off the queue is written too before the clock is read.
+        sdkzif::globalLoggerThreadGroup().stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sdkzif::globalLoggerThreadGroup().start();  // for the next iteration, not measured
     }
-    state.SetItemsProcessed(state.iterations() * threadCount * kLinesPerThread);
+    const int64_t expectedLines = state.iterations() * threadCount * kLinesPerThread;
+    const int64_t writtenLines = directory.countTickLines();
+    if (writtenLines != expectedLines) {
+        const std::string message = std::to_string(writtenLines) + " of " +
+                                    std::to_string(expectedLines) + " lines are in the log file";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expectedLines);
 }
 BENCHMARK(BM_LinesToFile)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
